The gallery code repeats the same folder walk in GetImageCount, GetImagePage and BuildPage. Each copy spells out the long GetImageFileName calls and has to see to closing the directory search itself, so a walk that ends in an exception can leave the search open. Counting, locating and skipping images also build thumbnail names that nobody uses. Rework this so that the search is closed however a walk ends, thumbnail names are made only for a page's grid, and BuildPage is easy to follow. The HTML, the counts and the page numbers must stay the same.

Three functions walk a gallery folder, and each one writes the walk out by hand. GetImageCount and GetImagePage use a for statement whose init and step expressions are both GetImageFileName calls with nine arguments, differing only in the start flag and the folder path. BuildPage has the same pair of calls, followed by a third one inside the column loop. The actual work of each function, such as `++imageCount` or a strcasecmp, is a small part of what a reader has to get through.

The copies also differ in how they end the search. GetImageCount relies on the walk running to its end. GetImagePage calls CloseImageSearch when it finds a match, and BuildPage calls it after writing the closing table tag. These calls cover the normal exits only. If something throws between the first GetImageFileName call and the close in BuildPage, for example a string allocation while a cell is written, control goes to the catch block and `run.imageSearch` keeps its open handle.

The damage is limited today, because a start call ends any walk in progress and a run serves a single request. Still, whether the handle is closed should not depend on which line a function leaves from. GetImageFileName also reports an exception of its own as 0, judging by the catch blocks in this code, and its callers then take that 0 for the end of the folder. The search may still be open at that point, so the walk has to be closed on that path too.

The second weakness is wasted work. GetImageCount passes a `thumb` buffer and the geometry's width and height, but it only counts. GetImagePage does the same and only compares names. The skip loop in BuildPage asks for a thumbnail name for each image before the page it shows. Each of these names is formatted from the image's size, write time, bounds and name, and is then overwritten by the next one without being read.

I want one small class in the anonymous namespace, ImageWalk, that represents a walk. It holds the two name buffers, remembers whether the first call has been made, and passes the right start flag to GetImageFileName. Its destructor calls CloseImageSearch. A return in the middle of a loop, a normal end and an exception then all close the search in the same way, and the functions no longer have to remember it.

CloseImageSearch is already safe to call twice, because it tests the handle against kInvalidDirHandle and resets it afterwards. The destructor can therefore call it without a condition, even when the walk has run to its end and the search is already closed. dirFindClose is declared to answer 1 on failure, so I expect no exception from it. That matters because an exception leaving a destructor would end the program, so it is worth confirming in its implementation.

I considered keeping the loops and adding CloseImageSearch to each catch block. That closes the handle, but it leaves the three copies and adds more places to remember. I also considered a separate directory search inside the class, independent of `run.imageSearch`. That would duplicate the image filter, and it would abandon the rule that only one walk runs at a time. Stepping through GetImageFileName keeps a single definition of what a gallery image is, and the function's own interface stays as its header describes it.

The walk offers two ways to advance. `Next()` takes only the image's name and passes a null thumbnail buffer of size 0. `Next(width, height)` also asks for the thumbnail name. CopyToBuffer is documented to do nothing when the size is not positive, so emptying the absent output is harmless. GetImageFileName probably makes the thumbnail name only when a buffer is given, and that is the one assumption here to check before relying on it. `Skip` builds on the plain form, so passing over earlier pages costs no thumbnail names.

Take a folder of 30 images and page 3 of a grid with 4 rows and 3 columns. The skip is (3 - 1) * 4 * 3 = 24. Under the present lines the first call fetches image 1 and the loop makes 24 more calls, so 25 thumbnail names are made before the first cell is written. With the new lines, `Skip(24)` takes 24 plain names and the next step fetches image 25 together with its thumbnail name. Both versions then write images 25 to 30 as two rows of three cells.

For GetImagePage, suppose the grid holds 12 images and the named image is the 13th. At present `position` reaches 13, the search is closed by hand, and PagesFor(13, 12) gives 2. In the new loop `position` starts at 1 and advances after each image that does not match, so it is also 13 at the match and the answer is again 2. The result is computed before the walk is destroyed, so closing the search cannot affect it. A name that is not found still gives 1.

BuildPage also needs its loop untangled. The `opened` flag copies `have` in a loop that only runs while `have` is true, so it is always true and can go. The inner loop keeps counting columns after the last image, calling GetImageFileName again for each empty position. With `have` in the column condition, the row simply ends. If the folder has 29 images, page 3 still has a second row of two cells, and the present code makes one call more than it needs to discover that.

One image of look-ahead has to stay. The row loop must know whether another image exists before it writes a row tag, otherwise a folder that ends exactly at a row boundary would get an empty row. The last step of a full grid therefore still fetches one image beyond the page, with its thumbnail name. That is why I say names are made for the grid and do not promise exactly one per cell. This step also leaves the search open, and the destructor then closes it.

The markup of a cell moves into its own function, WriteImageCell, which takes the escaped folder link and the current walk. BuildThumbNail changes the width and height it is given, so the function takes them by value. The bounds in BuildPage then stay intact for the next cell, as the local copies ensure today. The texts, their order, the log line and the fallback for a picture without a thumbnail all stay as they are, and an exception in a cell still reaches the catch block of BuildPage.

FolderPage.cpp calls GetImageCount and then `_tmain`, and RequestRouting.cpp returns the result of GetImagePage, so none of these signatures may change. Tests should compare the page output for a partial last row, a folder ending on a row boundary and a page past the end. They should also check counts for an empty folder, and the page of the 12th and 13th image at 12 per page. After each call, `run.imageSearch` should equal kInvalidDirHandle, including after a match in the middle of a folder and after a page that stops before the last image.

@@ -1,10 +1,11 @@
 /*
  * Builds the gallery section of a folder page: a table of thumbnail cells, rows by columns per
  * page, each cell linking to its image. _tmain joins the request path to the document folder,
- * confines it there and hands the full path to BuildPage. Every function walks the folder through
- * GetImageFileName. That function keeps its open directory search in the run's imageSearch, so a
- * start call ends any walk in progress and only one walk runs at a time. Rows, columns and
- * thumbnail bounds come from the run's settings through ReadGalleryGeometry.
+ * confines it there and hands the full path to BuildPage. Every walk over the folder is an
+ * ImageWalk, which steps through GetImageFileName. That function keeps its open directory search in
+ * the run's imageSearch, so a start call ends any walk in progress and only one walk runs at a
+ * time. Rows, columns and thumbnail bounds come from the run's settings through
+ * ReadGalleryGeometry.
  */
 #include "listing/ImagePage.h"
 
@@ -48,8 +49,8 @@
   return path.size() + 1 <= kPathBuffer;
 }
 
-// The handle is reset to invalid after closing, so a second close or a continuing GetImageFileName
-// call finds no search.
+// The handle is reset to invalid after closing, so a continuing GetImageFileName call finds no
+// search, and neither does a second close, such as ImageWalk's after a walk that ran to its end.
 void CloseImageSearch(PageRun& run) {
   if (run.imageSearch != kInvalidDirHandle) dirFindClose(run.imageSearch);
   run.imageSearch = kInvalidDirHandle;
@@ -64,6 +65,79 @@
 }
 
 std::string Html(const std::string& text) { return HtmlEscape(text); }
+
+// One walk over the gallery images of a folder. The first step starts the search, and the
+// destructor closes it, whether the walk ran to its end, was left midway or met an exception.
+// folderPath must outlive the walk.
+class ImageWalk {
+ public:
+  ImageWalk(PageRun& run, const char* folderPath) : run_(run), folderPath_(folderPath) {}
+  ~ImageWalk() { CloseImageSearch(run_); }
+  ImageWalk(const ImageWalk&) = delete;
+  ImageWalk& operator=(const ImageWalk&) = delete;
+
+  // Steps to the next image and takes its name only; false when there is none.
+  bool Next() { return Step(nullptr, 0, 0, 0); }
+  // The same, with the name of the image's thumbnail for the bounds given.
+  bool Next(int width, int height) { return Step(thumb_, sizeof thumb_, width, height); }
+  // Steps over count images (none when count is not positive); false when the folder ends first.
+  bool Skip(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
+
+  const char* Name() const { return name_; }
+  // Set by the Next that takes bounds.
+  const char* Thumb() const { return thumb_; }
+
+ private:
+  bool Step(char* thumb, int thumbSize, int width, int height) {
+    const int start = started_ ? 0 : 1;
+    started_ = true;
+    return GetImageFileName(run_, name_, sizeof name_, thumb, thumbSize, width, height, start,
+                            folderPath_) != 0;
+  }
+
+  PageRun& run_;
+  const char* folderPath_;
+  bool started_ = false;
+  char name_[kPathBuffer] = {};
+  char thumb_[kPathBuffer] = {};
+};
+
+// Writes the cell of the walk's current image: its thumbnail, made now unless it exists, and its
+// name, the thumbnail linked to the image. link is the folder's escaped link prefix.
+void WriteImageCell(const PageRun& run, const char* folderPath, const std::string& link,
+                    const ImageWalk& walk, int width, int height) {
+  // width and height arrive as the bounds, and their values after the call size the img tag and
+  // the log line.
+  const int built = BuildThumbNail(folderPath, walk.Name(), walk.Thumb(), width, height);
+  if (built == 0 && run.log) {
+    run.log->LogPrintf("Created thumb nail '%s%c%s' with a resolution of %dx%d", folderPath, '\\',
+                       walk.Thumb(), width, height);
+  }
+  const std::string image = Html(walk.Name()), imageLink = Html(EscapeNonAscii(walk.Name())),
+                    thumbnail = Html(EscapeNonAscii(walk.Thumb()));
+  SendToBrowser("        <td>");
+  SendToBrowser("          <p><center>");
+  // 0 or THUMB_EXISTED means there is a thumbnail file to show.
+  if (built == 0 || built == THUMB_EXISTED) {
+    SendToBrowser("            <a href=\"%s%c%s\"><img src=\"%s%c%s%s\" hspace=0 vspace=0 "
+                  "border=0 width=%d height=%d></a>",
+                  link.c_str(), '\\', imageLink.c_str(), link.c_str(), '\\',
+                  GetThumbNailDirectory(), thumbnail.c_str(), width, height);
+  } else {
+    // No thumbnail could be made (a damaged file, a format without its decoder): the picture is
+    // still linked, without a broken image.
+    SendToBrowser("            <a href=\"%s%c%s\">No thumbnail</a>", link.c_str(), '\\',
+                  imageLink.c_str());
+  }
+  SendToBrowser("            <font face = \"%s\"><br><b>%s</b>", "Comic Sans MS", image.c_str());
+  SendToBrowser("          </center></p>");
+  SendToBrowser("        </td>");
+}
 
 }  // namespace
 
@@ -120,15 +194,9 @@
   try {
     const GalleryGeometry g = ReadGalleryGeometry(run.settings);
     imageCount = 0;
-    char name[1024], thumb[1024];
-    // Counts by running a full walk, which ends with the search closed by the call that finds
-    // nothing more.
-    for (int found = GetImageFileName(run, name, sizeof name, thumb, sizeof thumb, g.width,
-                                      g.height, 1, folderPath);
-         found; found = GetImageFileName(run, name, sizeof name, thumb, sizeof thumb, g.width,
-                                         g.height, 0, nullptr)) {
-      ++imageCount;
-    }
+    // Counts by running a full walk, which needs no thumbnail names.
+    ImageWalk walk(run, folderPath);
+    while (walk.Next()) ++imageCount;
     pageCount = static_cast<int>(PagesFor(imageCount, g.PerPage()));
     // The unsigned compare also catches negative pages. With 3 pages, 4 becomes 1 and -1 (a huge
     // unsigned value) becomes 1. With no images, every positive page becomes 1.
@@ -151,20 +219,11 @@
     // encoded length plus a terminator, and the next line trims it at the first NUL.
     if (TranslateCGIInput(encoded.data(), decoded.data(), 1) != 0) return 1;
     decoded.resize(std::strlen(decoded.c_str()));
-    char name[1024], thumb[1024];
-    std::int64_t position = 0;
-    for (int found = GetImageFileName(run, name, sizeof name, thumb, sizeof thumb, g.width,
-                                      g.height, 1, decoded.c_str());
-         found; found = GetImageFileName(run, name, sizeof name, thumb, sizeof thumb, g.width,
-                                         g.height, 0, nullptr)) {
-      ++position;
-      if (strcasecmp(name, imageName) == 0) {
-        // A match stops the walk midway, so the search is closed here; a walk that reaches its end
-        // has already closed itself.
-        CloseImageSearch(run);
-        // The image's 1-based position gives its page: the 13th image at 12 per page is on page 2.
+    ImageWalk walk(run, decoded.c_str());
+    // The image's 1-based position gives its page: the 13th image at 12 per page is on page 2.
+    for (std::int64_t position = 1; walk.Next(); ++position) {
+      if (strcasecmp(walk.Name(), imageName) == 0)
         return static_cast<int>(PagesFor(position, g.PerPage()));
-      }
     }
     return 1;
   } catch (...) {
@@ -185,62 +244,24 @@
 
     // SendToBrowser takes a format, hence the doubled percent sign.
     SendToBrowser("    <table border=1 cellspacing=0 cellpadding=5 width=\"100%%\">\n");
-    char name[1024], thumb[1024];
-    // The first call fetches image 1, and the skip loop then moves to the page's first image. Page
-    // 3 of a 4-by-3 grid skips 24, so its grid starts at image 25.
-    int have =
-        GetImageFileName(run, name, sizeof name, thumb, sizeof thumb, width, height, 1, folderPath);
+    ImageWalk walk(run, folderPath);
+    // Page 3 of a 4-by-3 grid skips 24, so its grid starts at image 25.
     const std::int64_t skip = (std::int64_t(pageNumber) - 1) * rows * columns;
-    for (std::int64_t i = 0; i < skip && have; ++i)
-      have =
-          GetImageFileName(run, name, sizeof name, thumb, sizeof thumb, width, height, 0, nullptr);
+    bool have = walk.Skip(skip) && walk.Next(width, height);
 
     // Rows after the last image write nothing; stop there rather than count through them.
     for (int row = 0; row < rows && have; ++row) {
-      const bool opened = have;
-      if (opened) SendToBrowser("      <tr>");
-      // Each cell position calls GetImageFileName once, so a row ends with the next row's first
-      // image already fetched; once the walk is over, the row's remaining cells are left out.
-      for (int column = 0; column < columns; ++column) {
-        if (have) {
-          int thumbWidth = width, thumbHeight = height;
-          // thumbWidth and thumbHeight start as the bounds, and their values after the call size
-          // the img tag and the log line.
-          const int built = BuildThumbNail(folderPath, name, thumb, thumbWidth, thumbHeight);
-          if (built == 0 && run.log) {
-            run.log->LogPrintf("Created thumb nail '%s%c%s' with a resolution of %dx%d", folderPath,
-                               '\\', thumb, thumbWidth, thumbHeight);
-          }
-          const std::string image = Html(name), imageLink = Html(EscapeNonAscii(name)),
-                            thumbnail = Html(EscapeNonAscii(thumb));
-          SendToBrowser("        <td>");
-          SendToBrowser("          <p><center>");
-          // 0 or THUMB_EXISTED means there is a thumbnail file to show.
-          if (built == 0 || built == THUMB_EXISTED) {
-            SendToBrowser("            <a href=\"%s%c%s\"><img src=\"%s%c%s%s\" hspace=0 vspace=0 "
-                          "border=0 width=%d height=%d></a>",
-                          link.c_str(), '\\', imageLink.c_str(), link.c_str(), '\\',
-                          GetThumbNailDirectory(), thumbnail.c_str(), thumbWidth, thumbHeight);
-          } else {
-            // No thumbnail could be made (a damaged file, a format without its decoder): the
-            // picture is still linked, without a broken image.
-            SendToBrowser("            <a href=\"%s%c%s\">No thumbnail</a>", link.c_str(), '\\',
-                          imageLink.c_str());
-          }
-          SendToBrowser("            <font face = \"%s\"><br><b>%s</b>", "Comic Sans MS",
-                        image.c_str());
-          SendToBrowser("          </center></p>");
-          SendToBrowser("        </td>");
-        }
-        have = GetImageFileName(run, name, sizeof name, thumb, sizeof thumb, width, height, 0,
-                                nullptr);
+      SendToBrowser("      <tr>");
+      // Each cell steps the walk once, so a row ends with the next row's first image already
+      // fetched; once the walk is over, the row's remaining cells are left out.
+      for (int column = 0; column < columns && have; ++column) {
+        WriteImageCell(run, folderPath, link, walk, width, height);
+        have = walk.Next(width, height);
       }
-      if (opened) SendToBrowser("      </tr>");
+      SendToBrowser("      </tr>");
     }
     SendToBrowser("    </Table>");
-    // The grid usually stops before the folder's last image, which leaves the search open, so it
-    // is closed here.
-    CloseImageSearch(run);
+    // The grid usually stops before the folder's last image; walk closes the search left open.
   } catch (...) {
     if (run.log)
       run.log->LogMessage(__LINE__, LOG_SOURCE, __LINE__,
